AppendGridRowToSale runs once for each row of a sale, so it is an obvious place to look for speed. The present tests would not catch a speed-up that holds lines back, because they compare SALE.NEW only after the last append and never go past six rows. They also refuse an oversized value only while no sale file exists. Before anyone optimises this path, the tests should pin that a line is in the file when its call returns, over a long sale too, and that a refused row in mid-sale leaves the file unchanged. Existing checks stay.

AppendGridRowToSale is called for one grid row at a time, so its cost is paid again on every line a sale gains. That makes it the natural target for performance work: keeping the file open, collecting several lines into one write, or remembering the position of the last write. This file holds only tests, so the useful contribution here is not a faster append but a set of checks that lets somebody make one safely.

The risk lies in when the file is looked at. The first case fills row 1 with CASH and asserts that the call returns true, then goes straight on to row 2 without reading SALE.NEW in between. A true result is meant to say that the line is on the disk, since the declaration describes false as the case where it could not be put there. An append that returned true while the line still sat in memory would pass that first step unnoticed, although a till that stops at that moment would lose the line.

With the values of row 1 the difference is easy to see. The code is empty, the quantity is empty and the price is 50.00, so the line is "0","CASH",0,50,3,0,0 followed by CR LF. Under the present lines, an append that holds this text until a later call satisfies the ASSERT_TRUE and the case moves on. Under the new lines, SALE.NEW is read directly after the first call, the buffered version yields an empty string, and the comparison fails at once. The program as it stands should pass, because it reports success only for a line that reached the disk.

The second need is length. The first case finishes with the grid on row 6, and six lines are too few to exercise a batch or a buffer that only misbehaves once it fills up. I add a case that appends sixty rows and compares the complete file after every one. Row 60, for example, has code 160, description ITEM 60, quantity 1 and price 25.00, and its line reads "160","ITEM 60",1,25,3,0,0. Comparing the full text, and not just the last line, also catches a lost, repeated or reordered earlier line.

Sixty rows may be more than the grid has after its reset, so the case sets the row count to kRows + 1 first, the extra one being the heading row. FlexGrid lets its rows grow and shrink, and cells that stay keep their text, so this is safe whatever the starting size is. I use a new grid row for each line instead of overwriting row 1 sixty times, because that is how a sale grows on the screen, and the append may well keep track of which row a line stands on.

The third need is refusal in the middle of a sale. The present check for 1e300 ends by confirming that SALE.NEW does not exist, which proves nothing about a file that already holds lines. A faster append that starts writing before it has checked every cell could leave half a line behind the good ones. The new case therefore appends a COKE line, tries 1e300 first as the quantity and then as the price, and expects the file to be identical after both refusals. It then refills the same row with a CASH tender and expects exactly that line to follow, so a refusal must not block the next append either.

Both new cases need the same step: append the current row, then compare the file with everything appended so far. I put that into the fixture as ExpectAppended, with the expected text accumulating in sale_file. Building the expectation independently matters, since taking the previous file content as the baseline would accept damage that an earlier call had already done. The helper uses fatal assertions, and the loop wraps it in ASSERT_NO_FATAL_FAILURE, so the long case stops at the first bad row instead of reporting every row after it.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its disk, so it would either fail at random or be too loose to say anything. Reading the whole file after each append does make the long case quadratic, but with sixty short lines that is only a few kilobytes per read, which is cheap enough for a unit test.

No existing assertion changes, and nothing outside the tests has to change with them. The header comment gains a sentence on why the file is compared after each call, so that nobody later folds those reads into a single one at the end to save time. The string headers come in as direct includes because the fixture now names std::string and std::string_view itself.

@@ -4,8 +4,15 @@
  * with the clerk number and two zeros. Numbers lose leading zeros and padding, quotes inside text
  * become apostrophes and line breaks are dropped. A number too large for a sale line makes the
  * call return false.
+ *
+ * The call runs once for every row of a sale. The tests therefore also pin what a faster append has
+ * to keep: a line is in SALE.NEW when its call returns, not some calls later, and a refused row
+ * leaves the lines already there as they are.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/app/form1_fixture.h"
 
@@ -32,6 +39,17 @@
     form.grid.SetRow(row);
     form.grid.SetCol(1);
   }
+
+  // Appends the current row and checks that SALE.NEW holds every line so far, `line` last, as soon
+  // as the call returns.
+  void ExpectAppended(std::string_view line) {
+    sale_file += CrLf({line});
+    ASSERT_TRUE(form.AppendGridRowToSale(0));
+    ASSERT_EQ(dir.Read("SALE.NEW"), sale_file);
+  }
+
+  // What SALE.NEW should hold after the lines ExpectAppended was given.
+  std::string sale_file;
 };
 
 TEST_F(AppendGridRowTest, WritesTheCurrentRowAsOneSaleLine) {
@@ -40,6 +58,8 @@
   const std::int16_t information = -1;
   FillRow(1, "", "CASH", "", "50.00");
   ASSERT_TRUE(form.AppendGridRowToSale(tender));
+  // The first line does not wait for the next one to reach the file.
+  EXPECT_EQ(dir.Read("SALE.NEW"), CrLf({R"("0","CASH",0,50,3,0,0)"}));
   FillRow(2, "", "#001  ANNA  2026/03/05  14:32:05", "", "");
   ASSERT_TRUE(form.AppendGridRowToSale(information));
   FillRow(3, "101", "COKE", "2", "25.00");
@@ -66,6 +86,18 @@
   EXPECT_EQ(form.grid.Col(), 3);
 }
 
+TEST_F(AppendGridRowTest, EachLineOfALongSaleIsInTheFileWhenItsCallReturns) {
+  constexpr int kRows = 60;
+  form.grid.SetRows(kRows + 1);  // and the heading row
+  for (int row = 1; row <= kRows; ++row) {
+    const std::string code = std::to_string(100 + row);
+    const std::string description = "ITEM " + std::to_string(row);
+    FillRow(row, code.c_str(), description.c_str(), "1", "25.00");
+    // Stops at the first bad row; the rows after it would only repeat the failure.
+    ASSERT_NO_FATAL_FAILURE(ExpectAppended("\"" + code + "\",\"" + description + "\",1,25,3,0,0"));
+  }
+}
+
 TEST_F(AppendGridRowTest, QuotesAndLineBreaksInACellCannotSplitTheLine) {
   FillRow(1, "", "SAY \"HI\"\r\nTHERE", "", "1");
   ASSERT_TRUE(form.AppendGridRowToSale(0));
@@ -82,4 +114,19 @@
   EXPECT_FALSE(dir.Exists("SALE.NEW"));
 }
 
+TEST_F(AppendGridRowTest, ARefusedRowInMidSaleLeavesTheFileAsItWas) {
+  FillRow(1, "101", "COKE", "2", "25.00");
+  ASSERT_NO_FATAL_FAILURE(ExpectAppended(R"("101","COKE",2,25,3,0,0)"));
+  // Not even the start of the refused line may follow the good one.
+  FillRow(2, "", "HUGE", "1e300", "1");
+  EXPECT_FALSE(form.AppendGridRowToSale(0));
+  EXPECT_EQ(dir.Read("SALE.NEW"), sale_file);
+  FillRow(2, "", "HUGE", "1", "1e300");
+  EXPECT_FALSE(form.AppendGridRowToSale(0));
+  EXPECT_EQ(dir.Read("SALE.NEW"), sale_file);
+  // The sale goes on with the next row that can be written.
+  FillRow(2, "", "CASH", "", "50.00");
+  ExpectAppended(R"("0","CASH",0,50,3,0,0)");
+}
+
 }  // namespace
